The window request tests leave gaps where real programs depend on the behaviour. AskingApp can only refuse a close, so no test here runs a program that agrees to close, or one that gets a forced quit after refusing. The tests also don't check that queued drops wait for the next frame and arrive once, that a refused close in the same batch as dropped files keeps its place, or that a program can withdraw its close question. Please cover these cases and keep the existing checks. Losing a file or an unsaved document here would hurt users.

The tests drive the view in two ways. `windowEvent` and `dropFile` dispatch an event at once, while `queueEvent` holds an event until the next frame collects it, which is how a real window delivers its input. The close and quit cases in the harness blocks use only the immediate way. The queued way appears for a batch of three files and inside `AskingApp`, and both places prove less than they could.

`AskingApp` is the only program in these lines that goes through `run()`. Its callback counts the question and then returns a fixed `false`, and its launch code queues a fixed pair of events: `CloseRequested`, then `KeyDown` with `KEY_ENTER`. The key press is what ends it. So the one complete run shows that a refusal keeps the program alive, but it can't show that an agreed close, or a quit, ends the loop. If the loop ignored `windowShouldClose()`, that run would probably still pass, because the key handler calls `end()` on its own.

I want the answer and the list of window events to be data on `AskingApp`. The class already exposes `asked` as a public member that the test reads, so a public `agree` with default `false` and a public vector `reports` fit beside it. A constructor would also work, but the tests read better when they name what they set, and the refusing program stays the default. A second application class for each ending would repeat the whole launch function, including the view, the scene and the keyboard listener, just to change one return value and two events.

The launch code then loops over `reports` and queues one event for each type. It sets `event.key` to `KEY_ENTER` once before the loop. The backend documents that field as belonging to key events, so a close or a quit carrying it should behave the same. The existing test now has to say what it wants, so it sets `reports` to `CloseRequested` followed by `KeyDown`. With that input the new launch code queues the same two types in the same order as before, the callback still returns `false`, and the expected values remain 0 for `run()` and 1 for `asked`.

For the agreeing program, `agree` is `true` and `reports` holds one `CloseRequested`. Under the present code that scenario can't be written at all: the answer is always `false`, and the key press always follows. With the new members, the question is asked once, the answer is yes, and the run must end through the close alone. I deliberately queue no key press, because a key press would end the program anyway and hide a broken close. The price is that a regression shows up as a run that doesn't return instead of a neat failed expectation, and I accept that because the alternative would prove nothing.

For the quit, I queue `CloseRequested` and then `Quit` with `agree` left at `false`. This is the harder version of the case: the program has just refused, and the system ends it anyway. `asked` must be 1, which accounts for the close and shows that the quit added no question. A lone `Quit` would give 0 and would also be valid, but it would say nothing about a refusal standing in the way of a later quit.

In these two runs I check the count of questions and the fact that `run()` returns, and I leave out the return value. The existing test pins 0 for a program that ends itself through the director. The same value is probably right for a window that closes, but the backend's description of a quit mentions signals, and I don't want to fix an exit code here without checking what is promised. Both tests reset the director before the application is created and again while it is still alive, as the existing one does, so the callback that captures `this` shouldn't outlive its object.

The batch of dropped files has a comment saying that the files are handled at the next frame, but the test only looks after `harness.step()`. If `queueEvent` delivered at once, `opened` would hold `/a.json`, `/b.json` and `/c.json` before the step, and the present check would still pass. Checking that `opened` is empty before the step separates the two behaviours. A second step with the size still at 3 then rules out a queue that is handed over again on each frame. The later expectation of 3 after the callback is cleared still holds, since the extra step brings no new file.

The drop and close requests share one queue, yet no test mixes them. I add a case with `/a.json`, a close request and `/b.json` queued together. Both callbacks write to a single vector, so the order across the two kinds of event becomes visible; separate vectors or a counter would lose it. After one step the vector must be `/a.json`, `close?`, `/b.json`. An implementation that dropped the rest of the batch after a close request would stop at `close?`, and one that handled closes first would put `close?` at the front.

In that mixed case the program refuses, so `windowShouldClose()` must still be false after the step. I avoid the agreeing variant there, because what a frame does with a view that is about to close may include tearing the view down, and the harness would then hold a stale pointer. The agreed close is better tested through `run()`, which owns that ending.

The last gap is withdrawing the question. For file drops, the test clears the callback with `nullptr` and shows that a later drop is ignored. For the close button, only a view that never had a callback is covered. I add a block that sets `ask`, clears it with `nullptr`, and sends `CloseRequested`. At that point `asked` is 3 from the earlier blocks and `agree` is `false`, so a callback that survived would raise the count to 4 and refuse. The expected result is a count still at 3 and a window that should close.

Nothing in the engine needs to change for this, and the checks already in these tests keep their expected values. The comment above `AskingApp` does have to change, because it says that the class refuses the close button, which becomes only its default.

@@ -29,12 +29,40 @@
         drop.text = path;
         harness.platformView().queueEvent(drop);
     }
+    EXPECT_TRUE(opened.empty());
     harness.step();
     EXPECT_EQ(opened, (std::vector<std::string>{"/a.json", "/b.json", "/c.json"}));
+    harness.step();
+    EXPECT_EQ(opened.size(), 3u);  // told once, not again at each frame
 
     harness.view()->setFileDropCallback(nullptr);
     harness.dropFile("/d.json");
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST(WindowRequests, ACloseRefusedAmongDroppedFilesIsAskedInItsTurnAndLosesNoFile) {
+    HeadlessHarness harness;
+    std::vector<std::string> seen;  // files and questions, in the order they came
+    harness.view()->setFileDropCallback([&](const std::string& path) { seen.push_back(path); });
+    harness.view()->setCloseRequestCallback([&] {
+        seen.push_back("close?");
+        return false;
+    });
+
+    backend::InputEvent drop;
+    drop.type = backend::InputEvent::Type::FileDropped;
+    backend::InputEvent request;
+    request.type = backend::InputEvent::Type::CloseRequested;
+    drop.text = "/a.json";
+    harness.platformView().queueEvent(drop);
+    harness.platformView().queueEvent(request);
+    drop.text = "/b.json";
+    harness.platformView().queueEvent(drop);
+    EXPECT_TRUE(seen.empty());
+
+    harness.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a.json", "close?", "/b.json"}));
+    EXPECT_FALSE(harness.view()->windowShouldClose());
 }
 
 TEST(WindowRequests, TheCloseButtonClosesOnlyWhenTheProgramAgreesAndAQuitAsksNobody) {
@@ -68,6 +96,15 @@
         EXPECT_TRUE(harness.view()->windowShouldClose());
     }
     {
+        // A program that no longer wants to be asked: its last refusal does not linger.
+        HeadlessHarness harness;
+        harness.view()->setCloseRequestCallback(ask);
+        harness.view()->setCloseRequestCallback(nullptr);
+        harness.windowEvent(Type::CloseRequested);
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(harness.view()->windowShouldClose());
+    }
+    {
         HeadlessHarness harness;  // nobody to ask: the close button closes, as it always has
         harness.windowEvent(Type::CloseRequested);
         EXPECT_TRUE(harness.view()->windowShouldClose());
@@ -76,11 +113,14 @@
 
 namespace {
 
-// Refuses the close button, as a program with unsaved work does, and ends itself at the
-// next key press (as the answer to its question would).
+// Refuses the close button, as a program with unsaved work does, unless told to agree, and
+// ends itself at the next key press (as the answer to its question would).
 class AskingApp : public Application {
 public:
     int asked = 0;
+    bool agree = false;
+    // What the window reports to the running program, in order; queued at launch.
+    std::vector<backend::InputEvent::Type> reports;
 
     bool applicationDidFinishLaunching() override {
         auto* view =
@@ -89,18 +129,18 @@
         Director::getInstance()->runWithScene(Scene::create());
         view->setCloseRequestCallback([this] {
             ++asked;
-            return false;
+            return agree;
         });
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [](EventKeyboard::KeyCode, Event*) { Director::getInstance()->end(); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
         auto* platform = static_cast<backend::HeadlessView*>(view->getPlatformView());
         backend::InputEvent event;
-        event.type = backend::InputEvent::Type::CloseRequested;
-        platform->queueEvent(event);
-        event.type = backend::InputEvent::Type::KeyDown;
-        event.key = static_cast<int>(EventKeyboard::KeyCode::KEY_ENTER);
-        platform->queueEvent(event);
+        event.key = static_cast<int>(EventKeyboard::KeyCode::KEY_ENTER);  // for a key press
+        for (const auto type : reports) {
+            event.type = type;
+            platform->queueEvent(event);
+        }
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -109,9 +149,30 @@
 
 }  // namespace
 
+TEST(WindowRequests, ARunningProgramThatAgreesToTheCloseEnds) {
+    Director::getInstance()->reset();
+    AskingApp app;
+    app.agree = true;
+    // No key press follows: the close alone must end the run.
+    app.reports = {backend::InputEvent::Type::CloseRequested};
+    app.run();
+    EXPECT_EQ(app.asked, 1);
+    Director::getInstance()->reset();
+}
+
+TEST(WindowRequests, AQuitEndsARunningProgramThatHasJustRefusedTheClose) {
+    Director::getInstance()->reset();
+    AskingApp app;
+    app.reports = {backend::InputEvent::Type::CloseRequested, backend::InputEvent::Type::Quit};
+    app.run();
+    EXPECT_EQ(app.asked, 1);  // for the close; the quit asked nobody
+    Director::getInstance()->reset();
+}
+
 TEST(WindowRequests, AProgramThatRefusedTheCloseCanEndItselfLater) {
     Director::getInstance()->reset();
     AskingApp app;
+    app.reports = {backend::InputEvent::Type::CloseRequested, backend::InputEvent::Type::KeyDown};
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.asked, 1);
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
